Property sheets are awkward to use from the keyboard. In a nested sheet, Escape and Enter are swallowed, so the enclosing dialog neither cancels nor presses its default button. Ctrl+Tab does nothing while the focus is on the sheet's own button row, and Ctrl+PageUp and Ctrl+PageDown do not change pages. On the first visit to a page, the focus can stay on the empty page instead of its first control.

All of these should work whenever the focused control does not use the key itself. A nested sheet must still ignore direct reject() calls, and its own default button must keep Enter.

The sheet is a QDialog in both of its roles: a dialog of its own, and a plain child widget inside a page when nested_ is set. QDialog brings its own key handling, and that handling assumes that the dialog is the outermost thing the user sees. For a nested sheet this is wrong, and the keyboard gaps start there.

Take Escape first. A control in a nested page that has no use for the key ignores it, and Qt offers the event to each parent in turn. The nested sheet is the first QDialog on that path, and QDialog::keyPressEvent turns the key into reject(). In reject() the nested_ check skips QDialog::reject(), which is right, because otherwise the sheet would vanish from its page. However, the event still counts as accepted, so it stops there and the enclosing dialog never receives it.

Enter fails in a similar way. QDialog::keyPressEvent looks for a visible default button among the dialog's children and clicks it. When a nested sheet has none, it does nothing, but it leaves the event accepted. The OK button that the user means belongs to the enclosing dialog, which does not get the key.

Page switching has a different gap. QTabWidget handles Ctrl+Tab itself, but only for events that pass through it, so the focus must be on the tab bar or inside a page. The sheet's button row is a layout beside tabs_, not inside it. With the focus on a Cancel button there, Ctrl+Tab goes from the button straight to the sheet, and QDialog ignores it. QTabWidget does not handle Ctrl+PageUp or Ctrl+PageDown at all, although users of tabbed dialogs commonly expect these keys.

The last gap comes from building pages late. When the tab changes while the focus is in the old page, Qt's stacked layout moves the focus to the new page before currentChanged is emitted. On a first visit the page has no controls yet, because OnCurrentChanged calls EnsureCreated only after that signal. The layout finds nothing to focus and falls back to the page widget itself. The controls then appear, but typing reaches none of them.

For the keys I want a single place that sees what the focused control and the tab widget have left over. The obvious choice is to override keyPressEvent in PropertySheet, but that needs a declaration in the class, and I want to leave its interface alone. An event filter installed on the sheet sees the same events just before QDialog does. SheetKeys is therefore a small QObject local to this file, created in the constructor and owned by the sheet. It needs no Q_OBJECT macro, since it has no signals or slots.

I also consider making reject() on a nested sheet call reject() on the enclosing dialog. That would solve Escape, but it would change what a direct call does: code that calls reject() on a nested sheet today gets no effect, and it would suddenly close the whole dialog. It would not help Enter either. Passing on the key event is narrower. The filter ignores the event and returns true, so QDialog's handler is skipped, and Qt continues with the parent widget because the event is not accepted. The enclosing dialog then treats the key exactly as if it came from one of its ordinary pages. If the enclosing sheet is nested as well, its own filter passes the key on again.

Enter needs one exception. If a nested sheet has its own visible default button, QDialog clicks that button today, and this should stay so. HasDefaultButton applies the same two conditions, isDefault() and isVisible(), and when it finds such a button the filter leaves the event to QDialog. A disabled default button still keeps the key, as it does in QDialog. IsPlainEnter likewise accepts only Return or Enter without modifiers, or the keypad's Enter.

For page changes, PageStepOf maps the keys to 1, -1 or 0, and NeighbourPage looks for the nearest enabled tab in that direction, going round at the ends. This matches what QTabWidget does for Ctrl+Tab, so the two routes agree. Suppose the sheet has three enabled pages, page 2 is current, and the focus is on Cancel. Under the present lines Ctrl+Tab and Ctrl+PageDown leave index 2 current. Under the new ones the index becomes (2 + 1 + 3) % 3, which is 0. From page 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2.

If there is no other enabled page, NeighbourPage returns the current index and the filter does not take the key. In a nested sheet with a single page, Ctrl+PageDown therefore moves on to the enclosing sheet and changes the page there. A nested sheet with several enabled pages keeps the key and goes round its own pages, just as its tab widget already does with Ctrl+Tab. The change itself goes through SetActivePage, so on a visible sheet I expect it to emit currentChanged and reach OnCurrentChanged like a click on a tab.

The focus repair belongs in OnCurrentChanged, between EnsureCreated and OnSetActive. I act only when the window's focus widget is the page itself. If the focus was on the tab bar, or OnInitDialog has already chosen a control, the focus is elsewhere and stays there. FirstTabStop follows the focus chain from the page and takes the first visible, enabled descendant that accepts Tab, skipping widgets that hand their focus to a proxy. Doing this before OnSetActive lets a page still choose a different control there. I ask window()->focusWidget() instead of hasFocus(), because the former also answers while the window is not active.

One user of nested sheets deserves a check. The spacing page keeps a strip_ of its own and fills it with the titles of the nested sheet's pages. Ctrl+Tab can already change the nested page without going through that strip, so Ctrl+PageDown adds no new kind of change. Still, whether the strip follows the sheet's current page has to be confirmed by trying both keys there.

Two comments have to change with the code. The one in reject() says that Escape becomes reject() and that the nested sheet ignores it, which is no longer how Escape travels. The nested_ condition stays, since it still protects against direct calls. The overview at the top should also describe the keys, because page changes now have a source besides showing the sheet and using the tabs.

Tests should send keys to real controls and not call the handlers. With a nested sheet in a shown outer sheet, Escape on an inner line edit should end the outer sheet as rejected, while inner->reject() should leave both sheets open. Enter on the same line edit should click the outer default button, but a visible default button inside the nested sheet should be clicked instead. Ctrl+Tab and Ctrl+PageDown from the button row should go round the three pages and skip a disabled one. Finally, after a first visit by Ctrl+Tab from a control in the old page, the window's focus widget should be the new page's first control.

@@ -4,16 +4,122 @@
  * then tells it that it is active. Tab changes made while the sheet is not visible block the tab
  * widget's signals, and startPage_ carries the choice over to showEvent. OK visits the pages in
  * tab order and skips those not built.
+ *
+ * SheetKeys handles the keys that the focused control and the tab widget leave over: it changes
+ * pages from anywhere in the sheet, and hands Escape and Enter of a nested sheet on to the dialog
+ * around it.
  */
 #include "app/framework/property_sheet.h"
 
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/framework/modal_runner.h"
 #include "app/framework/text_fitting.h"
+
+// ---- Keyboard ----
+
+namespace {
+
+// The first control on the page that the Tab key would stop at; null when there is none.
+QWidget* FirstTabStop(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && w->focusProxy() == nullptr &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// 1 for the keys that go to the next page, -1 for those that go to the previous one, 0 for others.
+int PageStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+    }
+}
+
+// The nearest enabled page in the direction of `step`, going round at the ends; the current page
+// when no other is enabled.
+int NeighbourPage(const PropertySheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    const int current = sheet.Tabs()->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (sheet.Tabs()->isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return current;
+}
+
+// Enter as QDialog takes it for the default button.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.modifiers() == Qt::NoModifier) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+    return key.modifiers() == Qt::KeypadModifier && key.key() == Qt::Key_Enter;
+}
+
+bool HasDefaultButton(const PropertySheet& sheet) {
+    const auto buttons = sheet.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPushButton* button) { return button->isDefault() && button->isVisible(); });
+}
+
+// Sees the key presses that reach a sheet before QDialog does. Owned by the sheet.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(PropertySheet* sheet, bool nested) : QObject(sheet), sheet_(sheet), nested_(nested) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != sheet_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = PageStepOf(*key); step != 0) {
+            const int index = NeighbourPage(*sheet_, step);
+            if (index == sheet_->Tabs()->currentIndex()) {
+                return false;
+            }
+            sheet_->SetActivePage(index);
+            key->accept();
+            return true;
+        }
+        // QDialog would accept these keys without effect. Ignored here, they go on to the parent
+        // widgets and so to the enclosing dialog.
+        if (nested_ && (key->matches(QKeySequence::Cancel) || (IsPlainEnter(*key) && !HasDefaultButton(*sheet_)))) {
+            key->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PropertySheet* sheet_;
+    bool nested_;
+};
+
+}  // namespace
 
 // ---- Page ----
 
@@ -62,6 +168,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
+    new SheetKeys(this, nested_);
 }
 
 PropertySheet::~PropertySheet() = default;
@@ -145,6 +252,13 @@
     }
     startPage_ = index;
     page->EnsureCreated();
+    // Qt moves the focus before it reports the new tab. A page not built by then had no control to
+    // take it and got the focus itself.
+    if (window()->focusWidget() == page) {
+        if (QWidget* control = FirstTabStop(page)) {
+            control->setFocus(Qt::TabFocusReason);
+        }
+    }
     page->OnSetActive();
 }
 
@@ -164,8 +278,8 @@
 }
 
 void PropertySheet::reject() {
-    // QDialog turns Escape into reject; a nested sheet ignores it, or it would vanish from its
-    // page.
+    // A nested sheet ignores the call, or it would vanish from its page. Escape does not come here
+    // for it: SheetKeys hands the key on to the enclosing dialog.
     if (!nested_) {
         QDialog::reject();
     }
